When `readXlsx` fails, the caller should be able to tell why. Today, if the Python child exits cleanly but prints something unusable, the caller gets an empty workbook instead of `nullopt`, so a broken reader looks like a broken export. Other failures put stderr and a generic Qt text into `error`, without the workbook's path or the exit code.

Unparseable output, or output whose top-level fields are missing or of the wrong kind, should count as a failure. The message should name the workbook and say whether the interpreter could not run, timed out, crashed, exited with an error or printed unusable output. Python's stderr must stay in it.

`readXlsx` has two stages that can go wrong: running the Python child, and understanding what it printed. The present code treats only the first as a possible failure. After a normal exit with code 0 it passes stdout to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. The comment above that line admits the result: output that is not a JSON object becomes an empty object, and the book comes back with empty fields.

That is a poor outcome for a test helper. The header promises `nullopt` with the reader's message when the workbook cannot be read, and the tests for the CLI and for the XLSX output rely on that promise by passing `&error`. If stdout holds just `[]`, the present lines return an engaged optional with no sheets and no rows. A comparison through `shownRow` then sees an empty row, and the person reading the failure goes looking for a bug in the exporter when the reader is at fault.

The first stage does return `nullopt`, but its message is blunt. A single condition covers a child that could not run, a timeout, a crash and a nonzero exit, and in each case the text is stderr followed directly by `errorString()`. For a path that does not exist, openpyxl raises, Python prints a traceback and exits with code 1. `QProcess` itself sees no error there, so the appended text is Qt's generic one, probably "Unknown error", which adds nothing and may mislead. The message also never states the exit code, and the path appears in it only if the traceback happens to mention it.

I want each stage to answer one question: what went wrong, if anything. `runFailure` does this for the process and `parseOutput` for the output, and both return an empty string on success. `readXlsx` then has one failure branch, which puts the path in front of the reason and stderr after it. With the missing workbook, the new message starts with that path, says that `/usr/bin/python3` exited with code 1, and continues with the traceback on the next line. With `[]`, the result is `nullopt` and the reason says that the output is not a JSON object and starts with `[]`.

In `runFailure` the order of the checks matters. `waitForFinished` returns false both when the child never started and when the time ran out, so I look at `error()` to tell them apart. Only `QProcess::Timedout` gets the timeout text, and any other error is reported as the interpreter not being able to run, together with `errorString()`, which is informative in that case. Exit status comes before exit code, because the code means nothing after a crash.

On a timeout the child is still running. At present it is left to the `QProcess` destructor, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it to end, so that the stderr read afterwards includes whatever it managed to write. The limit remains 60 seconds, but it becomes `TimeoutMs`, because the wait and the message both need it and must not drift apart.

For the output, a parse error alone is too narrow a test. An array parses without error and still gives an empty object, and so does `{}`. I therefore check the parse error first, then that the document is an object, and then that each top-level field has the JSON type the C++ side expects. `Fields` holds those names and types in one table. Since it repeats the keys that the script prints, the comment above the script should point to it, so that somebody who adds a key knows to extend the table as well.

The field check has to use `type()` and not emptiness. A workbook without a note legitimately gives an empty `comment`, and the same holds for a missing creation time, for a sheet with no cells and for columns without custom widths. All of these are still a string, an array or an object, so they pass. A missing key yields an undefined value, whose type matches no entry in the table, and is therefore caught. I do not check the inside of each row: the same `json.dumps` call produces the rows together with the top-level object, so a check there would only restate the script.

An alternative would be to catch exceptions in the script and print an error object as JSON. That would shorten the message for an unreadable workbook, but it would not help when the interpreter is missing, hangs or crashes, and it would throw away the traceback, which is the most useful part when openpyxl itself fails. Keeping the checks on the C++ side covers all these cases and leaves the script's output alone.

When the output is unusable, the parser's message and offset rarely explain it without the text. I include the first 200 bytes of stdout for a parse error or a non-object, which is enough to recognise a stray print or an empty output without flooding the test log with a whole workbook.

For a workbook that reads correctly nothing should differ: the same object reaches the loops that fill `book`, `error` is not written, and a null `error` is still accepted. A test can pin down the failure side cheaply by reading a path that does not exist, and should expect `nullopt`, a message that begins with that path, and the exit code in it. The unusable-output cases are harder to provoke from outside, because the interpreter and the script are both fixed, so there the checks have to be simple enough to verify by reading.

@@ -1,15 +1,18 @@
 /*
  * Reads a written .xlsx back through openpyxl. readXlsx runs a Python script in a child process,
  * and the script prints the workbook's sheet names, active-sheet cells, custom column widths,
- * first-cell comment and creation time as one JSON object. The C++ side then copies that object
- * into an XlsxBook. shownRow picks the shown values of one row for comparisons.
+ * first-cell comment and creation time as one JSON object. The C++ side then checks that object
+ * and copies it into an XlsxBook. A failed run or unusable output gives nullopt and a message that
+ * says which it was. shownRow picks the shown values of one row for comparisons.
  */
 #include "XlsxReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 // Each cell becomes an object with its tagged value, font and alignment. bool is tested before int
 // and float because Python's bool is a subclass of int, so True would otherwise print as a number.
+// Fields below lists the top-level keys of the printed object; the two change together.
 const char* const Script = R"(
 import json, sys
 import openpyxl
@@ -49,25 +53,69 @@
     return value.toString().toStdString();
 }
 
+// How long the child process may take, in milliseconds.
+const int TimeoutMs = 60000;
+
+// The top-level fields that the script prints, with the JSON type of each.
+const std::pair<const char*, QJsonValue::Type> Fields[] = {
+    {"sheets", QJsonValue::Array},   {"rows", QJsonValue::Array},     {"widths", QJsonValue::Object},
+    {"comment", QJsonValue::String}, {"created", QJsonValue::String},
+};
+
+// Waits for the started process. Returns why it failed, or an empty string after a clean exit.
+std::string runFailure(QProcess& python) {
+    const std::string name = Python;
+    if (!python.waitForFinished(TimeoutMs)) {
+        if (python.error() != QProcess::Timedout)
+            return name + " could not be run: " + python.errorString().toStdString();
+        // Still running: end it here, so that all it wrote to stderr can be read.
+        python.kill();
+        python.waitForFinished();
+        return name + " did not finish within " + std::to_string(TimeoutMs / 1000) + " seconds";
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (python.exitCode() != 0)
+        return name + " exited with code " + std::to_string(python.exitCode());
+    return {};
+}
+
+// Parses the script's output into document. Returns what is wrong with it, or an empty string.
+std::string parseOutput(const QByteArray& output, QJsonDocument& document) {
+    QJsonParseError parsed;
+    document = QJsonDocument::fromJson(output, &parsed);
+    const std::string start = "; it starts with: " + output.left(200).toStdString();
+    if (parsed.error != QJsonParseError::NoError)
+        return "the output is not JSON: " + parsed.errorString().toStdString() + " at offset " +
+               std::to_string(parsed.offset) + start;
+    if (!document.isObject())
+        return "the output is not a JSON object" + start;
+    const QJsonObject root = document.object();
+    // Only the type counts: an empty comment or an empty sheet is a valid result.
+    for (const auto& [field, type] : Fields)
+        if (root.value(QString::fromLatin1(field)).type() != type)
+            return "the output has no usable field " + std::string(field);
+    return {};
+}
+
 } // namespace
 
 std::optional<XlsxBook> readXlsx(const QString& path, std::string* error) {
     QProcess python;
     python.start(QString::fromLatin1(Python),
                  {QStringLiteral("-c"), QString::fromUtf8(Script), path});
-    // Waits up to 60 seconds; a timeout, a crash and a nonzero exit all count as failure.
-    const bool finished = python.waitForFinished(60000);
-    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        // stderr carries the Python traceback, and errorString gives the QProcess reason, such as
-        // the interpreter not starting.
+    std::string failure = runFailure(python);
+    QJsonDocument document;
+    if (failure.empty())
+        failure = parseOutput(python.readAllStandardOutput(), document);
+    if (!failure.empty()) {
+        // stderr carries the Python traceback if the script itself failed.
         if (error != nullptr)
-            *error =
-                python.readAllStandardError().toStdString() + python.errorString().toStdString();
+            *error = path.toStdString() + ": " + failure + "\n" +
+                     python.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    // Output that is not a JSON object gives an empty object, so the book comes back with empty
-    // fields rather than nullopt.
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject root = document.object();
     XlsxBook book;
     for (const QJsonValue& sheet : root[QStringLiteral("sheets")].toArray())
         book.sheets.push_back(text(sheet));
